The S3 trusted-execution tests only ever launch a module of one size, 128 KB. A launch path that assumed this size instead of taking it from the module's header would pass them all. Please cover smaller modules, 64 KB and 32 KB. Each should be entered once with its own size, be cached as write-back from its first byte to its last while it runs, and be reported with that size in the TXT information HOB. The flash and the memory type registers should be back as they were afterwards. The existing 128 KB checks must stay as strict as they are.

The bed can already describe a module of any size. `Acm` takes `Dwords` and copies it into the flash image at offset 0x18 of the module's header. What is missing is a test that uses this freedom for a launch. The launch test compares `E.Ecx` with `kAcmDwords * 4`, which is a constant of the test and not the value that was put into the header. As far as I know, the other tests also keep to `kAcmDwords`.

That leaves a real blind spot. `kAcmDwords` is 0x8000, so the launch test expects 0x20000 in ECX. Firmware that reads the header passes, and so does firmware that loads a fixed 0x20000. The two behave alike for as long as the header always says 128 KB. The size matters because the processor authenticates exactly the range that EBX and ECX describe, so a wrong ECX would make the launch fail on a real machine.

With a header of 0x4000 dwords the two come apart. The right ECX is 0x10000, and firmware with a fixed size still gives 0x20000. The present comparison with `kAcmDwords * 4` cannot express this, since it would reject the correct value. I therefore want the expectation to follow the header that the bed wrote. For 0x4000 it becomes 0x10000, for 0x2000 it becomes 0x8000, and for the usual module it remains 0x20000.

The simplest way is to let `Acm` remember the size in bytes in a member, `AcmBytes`, at the moment it writes the header. The expected value then cannot drift from the flash image, even when a test calls `Acm` again after the bed is built. I considered an extra constructor argument for the size. It would add a second way to set the same header field, and a later call to `Acm` would leave the remembered value stale unless `Acm` updated it as well.

The register checks belong in one place, because a launch of another size needs the same five comparisons. I move them into a bed method, `ExpectEntry`, which first asserts that there is exactly one entry and then compares EBX, ECX, EDX, EDI and ESI. Only the ECX expectation changes its form, from the constant to `AcmBytes`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The launch test then still stops at the same point when the module is not entered exactly once.

The new test runs a loop over 0x4000 and 0x2000 dwords, with a fresh bed for each. It rewrites the header before `Resume`, so the firmware sees the smaller size from its first look at the flash. While the module is entered, `OnEnterAccs` checks the first and the last byte for write-back, and an address in low memory for uncached. For the 64 KB module the last byte lies at offset 0xFFFF from `kAcmBase`, and for the 32 KB module at offset 0x7FFF. The `Entered` flag makes sure that these checks really ran, because expectations inside a callback that is never called would pass silently.

After the launch, the same two bytes must be write-protected again. MSR 0x2FF must hold 0xC00 and MSR 0x202 must hold 0xFF000005, which is the boot processor's memory map from before the launch. The other processors are compared with processor 0 for these two registers and for 0x200, 0x201 and 0x203. This is worth repeating for a smaller module, because the cache set-up probably derives its mask from the size, and the saved values have to come back whatever that mask was.

The TXT information HOB is a separate consumer of the size, so it gets its own comparison. `AcmSize` has to equal `AcmBytes`, and `AcmBase` has to be `kAcmBase`. If ECX were right but the HOB still carried a fixed size, later code that trusts the HOB would work with the wrong range. Checking both tells me which of the two is wrong.

I choose sizes that are powers of two and smaller than the usual module. One variable memory type range can describe each of them exactly from a suitably aligned base, so the test does not depend on how the firmware would split an awkward size over several ranges. A larger module might meet limits in the launch code or reach the end of the flash, and I would have to check both first. I also make no claim about the memory type just past the module's end, because how far the firmware rounds the range is its own choice.

The parking of the threads and the trampoline do not depend on the module's size, so I do not repeat those checks in detail. The comparison of the memory type registers across the processors is enough to show that the restart took place with the right values. If one of the sizes fails, the `SCOPED_TRACE` message names the module's size in bytes.

@@ -64,6 +64,7 @@
     const uint64_t  Flash = 0x100000000ULL - Rom.size ();
     std::memcpy (&Rom[kAcmBase + 0x0C - Flash], &Flags, 4);
     std::memcpy (&Rom[kAcmBase + 0x18 - Flash], &Dwords, 4);
+    AcmBytes = Dwords * 4;
   }
 
   /// The post-memory sequence, then the end of PEI.
@@ -84,6 +85,19 @@
     B.M.ClearLog ();
     B.S.Bed.Core.EndOfPei ();
     ASSERT_FALSE (B.S.Bed.Core.LastHostRun.Escaped) << B.S.Bed.Core.LastHostRun.Reason;
+  }
+
+  /// The module was entered once, at its base and with the size its header
+  /// gives.
+  void ExpectEntry () const
+  {
+    ASSERT_EQ (B.M.EnterAccsCalls ().size (), 1u);
+    const auto  &E = B.M.EnterAccsCalls ()[0];
+    EXPECT_EQ (E.Ebx, kAcmBase);
+    EXPECT_EQ (E.Ecx, AcmBytes);
+    EXPECT_EQ (E.Edx, 0u);
+    EXPECT_EQ (E.Edi, 2u);
+    EXPECT_EQ (E.Esi, 4u);
   }
 
   const TXT_INFO_HOB *InfoHob ()
@@ -112,6 +126,7 @@
   emu::TxtPublicSpace &Txt;
   emu::PchAcpiIo     &Acpi;
   emu::ApTrampoline  Trampoline;
+  uint32_t           AcmBytes = 0;     ///< the size in the module's header
 };
 
 std::vector<uint8_t> Pattern ()
@@ -155,13 +170,7 @@
     T.EndOfPei ();
     ASSERT_TRUE (Entered);
 
-    ASSERT_EQ (M.EnterAccsCalls ().size (), 1u);
-    const auto  &E = M.EnterAccsCalls ()[0];
-    EXPECT_EQ (E.Ebx, kAcmBase);
-    EXPECT_EQ (E.Ecx, kAcmDwords * 4);
-    EXPECT_EQ (E.Edx, 0u);
-    EXPECT_EQ (E.Edi, 2u);
-    EXPECT_EQ (E.Esi, 4u);
+    ASSERT_NO_FATAL_FAILURE (T.ExpectEntry ());
     EXPECT_EQ (M.PostCodes ().back ().Value >> 8, 0xA4u);
 
     // Parked, restarted through the trampoline, each other thread once.
@@ -245,6 +254,46 @@
   EXPECT_EQ (T.LowPage (), Pattern ());
   for (const auto &Event : M.Events ()) {
     EXPECT_EQ (Event.find ("after the trampoline had gone"), std::string::npos) << Event;
+  }
+}
+
+// Modules smaller than the usual 128 KB (kAcmDwords): the size comes from
+// the header in flash, for the caches, the entry and the HOB alike.
+TEST (CpuTxtS3, ASmallerModuleIsEnteredWithTheSizeItsHeaderGives)
+{
+  for (uint32_t Dwords : { 0x4000u, 0x2000u }) {       // 64 KB, 32 KB
+    SCOPED_TRACE ("module of " + std::to_string (Dwords * 4) + " bytes");
+    TxtS3Bed  T;
+    auto      &M = T.B.M;
+    T.Acm (0, Dwords);
+    const uint32_t  Last = kAcmBase + T.AcmBytes - 1;
+    bool  Entered = false;
+    M.AcmReturns  = true;
+    M.OnEnterAccs = [&] (const emu::Machine::EnterAccsEvent &) {
+      Entered = true;
+      EXPECT_EQ (emu::EffectiveMemoryType (M, kAcmBase), emu::MemoryType::WriteBack);
+      EXPECT_EQ (emu::EffectiveMemoryType (M, Last), emu::MemoryType::WriteBack);
+      EXPECT_EQ (emu::EffectiveMemoryType (M, 0x100000), emu::MemoryType::Uncached);
+    };
+    T.Resume ();
+    ASSERT_TRUE (Entered);
+    ASSERT_NO_FATAL_FAILURE (T.ExpectEntry ());
+
+    // The memory map is back, on every thread.
+    EXPECT_EQ (emu::EffectiveMemoryType (M, kAcmBase), emu::MemoryType::WriteProtected);
+    EXPECT_EQ (emu::EffectiveMemoryType (M, Last), emu::MemoryType::WriteProtected);
+    EXPECT_EQ (M.PeekMsr (0, 0x2FF), 0xC00u);
+    EXPECT_EQ (M.PeekMsr (0, 0x202), 0xFF000005u);
+    for (unsigned Cpu = 1; Cpu < M.CpuCount (); Cpu++) {
+      for (uint32_t Msr : { 0x200u, 0x201u, 0x202u, 0x203u, 0x2FFu }) {
+        EXPECT_EQ (M.PeekMsr (Cpu, Msr), M.PeekMsr (0, Msr)) << "cpu " << Cpu << " MSR " << Msr;
+      }
+    }
+
+    const TXT_INFO_HOB  *Hob = T.InfoHob ();
+    ASSERT_NE (Hob, nullptr);
+    EXPECT_EQ (Hob->AcmBase, kAcmBase);
+    EXPECT_EQ (Hob->AcmSize, T.AcmBytes);
   }
 }
 
